Schemas written against XSD 1.1 can use the built-in types anyAtomicType, dateTimeStamp, yearMonthDuration and dayTimeDuration, but the built-in lookup returns null for these four names, as it does for a name that does not exist. They live in the same namespace as the older types, so schema authors expect them to work there. Please make the lookup recognise the four names and give each the same item kind, whitespace rule, C++ type and header as the built-in type it restricts. Lookups of the built-in names that are already known must give the same mappings as today.

FindBuiltin scans the kBuiltins table by exact, case-sensitive local name and returns null when no row matches. The table has rows for anySimpleType, dateTime and duration, but none for the types that XSD 1.1 derives directly from those three. A lookup of dateTimeStamp therefore ends in the same null as a misspelled name. The cause is missing data, not a fault in the scan.

The namespace gives no help in telling the two situations apart. XSD 1.1 keeps the URI held in kXsdNamespaceUri, so a name such as dayTimeDuration passes the planner's namespace comparison like any older built-in and then fails only at the local name. The planner calls FindBuiltin(name.local) and also has a place where it takes the mapping of string instead. An XSD 1.1 type probably ends up there or in a diagnostic, and either outcome loses the typed field that the author asked for.

The four types fit the existing columns well, because each is a restriction of a type that already has a row. anyAtomicType restricts anySimpleType, dateTimeStamp restricts dateTime, and yearMonthDuration and dayTimeDuration both restrict duration. A restricted type has no values outside its base type, so the field that holds the base type can hold the restricted one too. I can therefore reuse the item kinds it_string, it_datetime and it_duration, together with the matching variant suffixes. That matters because the enumerators are written into the generated code as text: a new one would have to exist in the runtime as well, while these three are already in use.

I considered a second table for XSD 1.1, or a version argument on FindBuiltin. A second table would mean a second scan for four rows, and a version argument would change a signature that both the planner and the emitter call. Neither gains anything here, since the function has no information about the schema's version and none of the four names clashes with an older built-in. I prefer to put each row next to its base type in the one table, where a reader can compare the two directly. The consequence is that the names are recognised whatever version a schema declares, and I want the comment on FindBuiltin to say so.

Take dayTimeDuration as the first example. At present FindBuiltin(L"dayTimeDuration") returns null. With its own row it returns a BuiltinType whose itemType is "it_duration", whose whitespace is "ws_collapse", whose cppType is "Korvel::CDateTimeSpan", whose variant is "Duration" and whose header is "korvel/date_time_span.h". Both bounds are null. Apart from the name, these are the columns that duration has.

The second example is anyAtomicType, where the whitespace rule deserves some care. Most rows collapse whitespace, but anySimpleType uses kNone because it says nothing about what its text means, and the same is true of anyAtomicType. Its row therefore carries kNone, kString and "String", with no header and no bounds. Collapsing would alter text that the schema has not allowed anyone to alter. The comment on the whitespace constants says that kNone is used only by string and anySimpleType, so that sentence has to include the new type.

Three rows now need the span class and its header, where before only duration spelled them out as literals. I introduce kSpan and kSpanHeader beside kDateTime and kDateHeader, which already serve the date rows in this way. The duration row uses the constants as well, and their values are the same two strings, so its mapping does not change. The comment that lists which types share the date class also has to name dateTimeStamp.

The narrowing rules themselves have nowhere to go. A dateTimeStamp must carry a time zone, a yearMonthDuration may have no day or time part, and a dayTimeDuration may have no year or month part. BuiltinType can express a restriction only through minInclusive and maxInclusive, and none of these rules is a bound. Inventing a bound would be wrong, so both columns stay null. The practical effect is that a value such as P1Y in a dayTimeDuration field is probably accepted, exactly as it would be in a duration field. I record this limit in the comment above the table so that nobody reads the rows as a promise of full validation.

Not every XSD 1.1 name belongs in the table. The type called error has no valid values at all, so there is no sensible field for it, and null remains the honest answer. It joins anyType as an example in the comment on FindBuiltin.

There is one side effect to check. The lookup ignores namespaces, and the emitter tests FindBuiltin(typeName) == nullptr || HasFacets(p.simple.facets) for a property that is not an enumeration. If typeName can be the name of a type that the schema declares itself, a user type called dayTimeDuration would now match. With facets the condition still holds, but without them it becomes false. The same already applies to a user type called duration, so this is no new kind of behaviour, though it now covers four more names.

A test should look up each of the four names and compare every column except name with the row of its base type, since that equality is the whole contract. It should also confirm that dateTime and duration still return rows bearing their own names, because the new names contain or resemble them and the match has to stay exact. Finally, it should check that anyType, error and a wrongly cased datetimestamp still give null.

@@ -5,24 +5,30 @@
 namespace KorvelXsd {
 
 // The namespace URI that the planner compares a name's namespace with before it looks the local
-// name up in this table.
+// name up in this table. XSD 1.1 keeps the URI of XSD 1.0, so the types that it adds pass the same
+// comparison and need no URI of their own.
 const wchar_t* const kXsdNamespaceUri = L"http://www.w3.org/2001/XMLSchema";
 
 namespace {
 
 // Whitespace enumerators, written into the generated code as text: kNone keeps text as it is and
-// is used only by string and anySimpleType, kReplace only by normalizedString, and every other row
-// uses kCollapse.
+// is used only by string, anySimpleType and anyAtomicType, kReplace only by normalizedString, and
+// every other row uses kCollapse.
 constexpr const char* kNone = "ws_none";
 constexpr const char* kReplace = "ws_replace";
 constexpr const char* kCollapse = "ws_collapse";
 // The field type of every string-derived row, including the list types IDREFS, ENTITIES and
 // NMTOKENS, which are therefore held as a single string rather than as separate items.
 constexpr const char* kString = "std::wstring";
-// dateTime, date, time, gYearMonth and gMonthDay all share this one class and its header, while
-// gYear, gMonth and gDay map to small unsigned integers instead.
+// dateTime, dateTimeStamp, date, time, gYearMonth and gMonthDay all share this one class and its
+// header, while gYear, gMonth and gDay map to small unsigned integers instead.
 constexpr const char* kDateTime = "Korvel::CDateTime";
 constexpr const char* kDateHeader = "korvel/date_time.h";
+// duration and its two restrictions, yearMonthDuration and dayTimeDuration, share this class and
+// its header. The class holds any duration, so it also holds one that has only years and months or
+// only days and times.
+constexpr const char* kSpan = "Korvel::CDateTimeSpan";
+constexpr const char* kSpanHeader = "korvel/date_time_span.h";
 // The header for the unbounded integer class, shared by integer and its four sign-restricted
 // forms. Those rows differ only in the last two columns, the implied bounds, which MapSimpleName
 // turns into facets: nonNegativeInteger gets minInclusive 0, negativeInteger gets maxInclusive -1.
@@ -30,9 +36,17 @@
 
 // Text types keep their text; the derived string types differ only in how
 // their whitespace is normalised.
+//
+// Four rows come from XSD 1.1: anyAtomicType, dateTimeStamp, yearMonthDuration and
+// dayTimeDuration. Each stands next to the type that it restricts and repeats that type's columns,
+// so both map to the same kind of field. The rules that narrow the restricted type are not bounds
+// and have no column here: a dateTimeStamp must carry a time zone, a yearMonthDuration has no day
+// or time part, and a dayTimeDuration has no year or month part.
 const BuiltinType kBuiltins[] = {
     {L"string", "it_string", kNone, kString, "String", nullptr, nullptr, nullptr},
     {L"anySimpleType", "it_string", kNone, kString, "String", nullptr, nullptr, nullptr},
+    // Says no more about its text than anySimpleType does, so the whitespace is kept as well.
+    {L"anyAtomicType", "it_string", kNone, kString, "String", nullptr, nullptr, nullptr},
     {L"normalizedString", "it_string", kReplace, kString, "String", nullptr, nullptr, nullptr},
     {L"token", "it_string", kCollapse, kString, "String", nullptr, nullptr, nullptr},
     {L"language", "it_string", kCollapse, kString, "String", nullptr, nullptr, nullptr},
@@ -71,9 +85,14 @@
     {L"unsignedInt", "it_ui4", kCollapse, "uint32_t", "UI4", nullptr, nullptr, nullptr},
     {L"unsignedShort", "it_ui2", kCollapse, "uint16_t", "UI2", nullptr, nullptr, nullptr},
     {L"unsignedByte", "it_ui1", kCollapse, "uint8_t", "UI1", nullptr, nullptr, nullptr},
-    {L"duration", "it_duration", kCollapse, "Korvel::CDateTimeSpan", "Duration",
-     "korvel/date_time_span.h", nullptr, nullptr},
+    {L"duration", "it_duration", kCollapse, kSpan, "Duration", kSpanHeader, nullptr, nullptr},
+    {L"yearMonthDuration", "it_duration", kCollapse, kSpan, "Duration", kSpanHeader, nullptr,
+     nullptr},
+    {L"dayTimeDuration", "it_duration", kCollapse, kSpan, "Duration", kSpanHeader, nullptr,
+     nullptr},
     {L"dateTime", "it_datetime", kCollapse, kDateTime, "DateTime", kDateHeader, nullptr, nullptr},
+    {L"dateTimeStamp", "it_datetime", kCollapse, kDateTime, "DateTime", kDateHeader, nullptr,
+     nullptr},
     {L"date", "it_date", kCollapse, kDateTime, "Date", kDateHeader, nullptr, nullptr},
     {L"time", "it_time", kCollapse, kDateTime, "Time", kDateHeader, nullptr, nullptr},
     {L"gYearMonth", "it_yearMonth", kCollapse, kDateTime, "YearMonth", kDateHeader, nullptr,
@@ -92,8 +111,9 @@
 
 // Scans the table linearly by exact, case-sensitive local name and ignores namespaces, so a caller
 // must already know the name is in the XSD namespace. It returns a pointer into the static table,
-// which is valid for the program's life, or null for any other name, such as anyType, which has no
-// row.
+// which is valid for the program's life, or null for any other name, such as anyType or the
+// XSD 1.1 type error, neither of which has a row. The function is not told which XSD version a
+// schema is written for, so it finds the XSD 1.1 names for every schema.
 const BuiltinType* FindBuiltin(const std::wstring& localName) {
   for (const BuiltinType& type : kBuiltins) {
     // type.name is a wide C string, compared through std::wstring's operator==.
